The layout of a cached state's record is spelled out by hand in three places: where every state is rebuilt, where one state's record is looked up through the index, and where the states for given words are selected. Each works out for itself where the fallback, the transition characters and the match digits lie, and two repeat the same length checks. A slip in one would make the full and the partial reading disagree about the same bytes. Please have these readers share one interpretation of a record. Results, refusals and the cache format must stay as they are.

A state's record starts with a four-byte little-endian fallback, followed by one byte for the transition count and one for the match length. After these six bytes come the transition characters and then the match digits. Three reading functions know this today. readStates and recordOf both compare the available bytes with minStateRecordSize, add bytes 4 and 5 to it to get the full size, and compare again. selectStates receives a framed record from recordOf, but it then decodes byte 4 a second time, decodes the fallback and computes where the characters and the digits start.

Nothing is wrong with the results, because the three agree. The weakness is that they agree only by repetition. readFor, which the kept patterns call with their index and some words, is meant to mark those words exactly as the whole automaton does. That promise depends on selectStates and readStates seeing the same fallback, characters and digits in the same bytes. If the layout ever changes, three sets of offsets have to change together, and an error in one of them could probably still yield a plausible automaton.

I therefore want one function that takes bytes and gives back the record at their front, already split into its parts. StateRecord holds the fallback, a view of the characters, a view of the digits and the total size, and recordAtFront fills it. When the bytes end before the six fixed bytes, or before the size that the two counts announce, it returns a default StateRecord whose size is 0. A real record is at least six bytes long, so a size of 0 cannot be mistaken for one.

A smaller helper that returns only the framed bytes would remove the repeated length checks, but selectStates would still index into raw bytes, and so would readStates. That leaves the offsets duplicated, which is the part I care about more. I also considered std::optional for the failure case. However, recordOf already documents an empty record for bytes that do not frame one, and selectStates already tests isEmpty(). Giving StateRecord an isEmpty() keeps that convention, so the comment on recordOf stays true and the test in selectStates stands as it is.

Take the nine bytes FF FF FF FF 02 01 61 62 31. At present readStates gets fallback -1, transitionCount 2, matchSize 1 and size 9, then slices out "ab" and "1". With recordAtFront it gets the same fallback, the same two views and size 9, and takes transitionCount and matchSize from the lengths of the views. In recordOf, if this record is passed on the way to a later state and firstChild is 5, then firstChild becomes 7 and rest loses nine bytes, both before and after the change.

Now drop the last byte, so that eight remain. Today the first comparison passes, the computed size is 9, and the second comparison refuses the record: readStates returns false and recordOf returns an empty pair. recordAtFront makes the same two comparisons and returns a StateRecord of size 0, which readStates turns into false and recordOf into an empty pair. With only five bytes the first comparison already refuses them, so byte 5 is still not touched before the length is known. A record with both counts at zero has size 6 and two empty views, and it is accepted as before.

Some details in readStates need care. transitionCount and matchSize stay quint8, so the comparisons and sums further down keep their types; each view's length comes from a single byte and always fits. The views are still used after in.skip(size), just as characters and digits are today, so I rely on nothing new about how long the peeked bytes stay valid. The checkpoint comparison keeps its place between the skip and the increase of offset, so the order of the refusals does not change either.

The public interface and the bytes of a cache are untouched, so callers notice nothing and existing caches remain usable. The present tests should pass unaltered. What is worth pinning down is that a cache with its checksum renewed, but with a record cut short or a count raised past the end, is refused by read and also by readFor when the words lead to that record. It is also worth checking that both ways of reading mark the same words alike for a state that has transitions as well as digits.

@@ -332,6 +332,31 @@
     return true;
 }
 
+// A state's record, its parts pointing into the bytes it was read from.
+struct StateRecord
+{
+    qint32 fallback = -1;
+    QByteArrayView characters; // of its transitions
+    QByteArrayView digits; // of its match
+    qsizetype size = 0;
+
+    bool isEmpty() const { return size == 0; }
+};
+
+// The record at the front of bytes; empty when they end before it does.
+StateRecord recordAtFront(QByteArrayView bytes)
+{
+    if (bytes.size() < minStateRecordSize)
+        return {};
+    const qsizetype digitsAt = minStateRecordSize + quint8(bytes[4]);
+    const qsizetype size = digitsAt + quint8(bytes[5]);
+    if (bytes.size() < size)
+        return {};
+    return {qFromLittleEndian<qint32>(bytes.data()),
+            bytes.sliced(minStateRecordSize, digitsAt - minStateRecordSize),
+            bytes.sliced(digitsAt, size - digitsAt), size};
+}
+
 // Rebuilds one level's states in one pass. In breadth-first order the k-th transition leads to
 // state k + 1, so a state is sound to use once an earlier state's transition has reached it:
 // every state is reached exactly once, from a state before it, and the strings' lengths are
@@ -351,24 +376,18 @@
     quint32 reached = 1;
     quint32 matchesUsed = 0;
     for (quint32 s = 0; s < count; ++s) {
-        const QByteArrayView record = in.peek(maxStateRecordSize);
-        if (record.size() < minStateRecordSize)
+        const auto [fallback, characters, digits, size] =
+            recordAtFront(in.peek(maxStateRecordSize));
+        if (size == 0)
             return false;
-        const auto fallback = qFromLittleEndian<qint32>(record.data());
-        const auto transitionCount = quint8(record[4]);
-        const auto matchSize = quint8(record[5]);
-        const qsizetype size = minStateRecordSize + transitionCount + matchSize;
-        if (record.size() < size)
-            return false;
+        const auto transitionCount = quint8(characters.size());
+        const auto matchSize = quint8(digits.size());
         in.skip(size);
         // The checkpoints must say what the records do.
         if (s % step == 0 &&
             (checkpoints[2 * (s / step)] != offset || checkpoints[2 * (s / step) + 1] != reached))
             return false;
         offset += quint32(size);
-        const QByteArrayView characters = record.sliced(minStateRecordSize, transitionCount);
-        const QByteArrayView digits =
-            record.sliced(minStateRecordSize + transitionCount, matchSize);
         const int depth = depthAndEdge[s] & ~atEdgeBit;
         if (s >= reached || transitionCount > count - reached ||
             (transitionCount && depth == maxDepth) || !matchFits(digits, depthAndEdge[s]))
@@ -489,8 +508,7 @@
 
 // State's record, read on from the checkpoint before it, and the number of its first child;
 // an empty record when the bytes do not frame it.
-std::pair<QByteArrayView, quint32> recordOf(const CachedPatterns::Index::Level &level,
-                                            quint32 state)
+std::pair<StateRecord, quint32> recordOf(const CachedPatterns::Index::Level &level, quint32 state)
 {
     const qsizetype at = qsizetype(state / step) * 8;
     if (state >= level.count || at + 8 > level.checkpoints.size())
@@ -500,15 +518,13 @@
     QByteArrayView rest =
         offset < level.records.size() ? level.records.sliced(offset) : QByteArrayView();
     for (quint32 s = state / step * step;; ++s) {
-        if (rest.size() < minStateRecordSize)
-            return {};
-        const qsizetype size = minStateRecordSize + quint8(rest[4]) + quint8(rest[5]);
-        if (rest.size() < size)
+        const StateRecord record = recordAtFront(rest);
+        if (record.isEmpty())
             return {};
         if (s == state)
-            return {rest.first(size), firstChild};
-        firstChild += quint8(rest[4]);
-        rest = rest.sliced(size);
+            return {record, firstChild};
+        firstChild += quint32(record.characters.size());
+        rest = rest.sliced(record.size);
     }
 }
 
@@ -523,12 +539,11 @@
         const auto [record, firstChild] = recordOf(level, selected[next].state);
         if (record.isEmpty())
             return false;
-        const auto transitionCount = quint8(record[4]);
         // Indexed each time: a push may move the selected states.
-        selected[next].fallback = qFromLittleEndian<qint32>(record.data());
-        selected[next].digits = record.sliced(minStateRecordSize + transitionCount);
-        for (int k = 0; k < transitionCount; ++k) {
-            const char character = record[minStateRecordSize + k];
+        selected[next].fallback = record.fallback;
+        selected[next].digits = record.digits;
+        for (qsizetype k = 0; k < record.characters.size(); ++k) {
+            const char character = record.characters[k];
             const QByteArray string = selected[next].string + character;
             if (!withinWords(string, words))
                 continue;
